The fault tests for the real writers are weaker than the one for the bare atomic write. Their writes are not cut short, so no failure is sure to strike a half-written file. The comment file and the project file are tested only as replacements, not as first saves. The backup copy of a project file is not tested at all, and no run checks that a replaced file keeps its permission bits. Please cover these cases, and check that a comment save which failed goes through when tried again. This is user data, and these are the moments when it gets lost.

run_all_faults is what the writer tests use to go through open, write, sync, close and rename with EIO and ENOSPC. It has a max_write parameter that defaults to 0, and the calls for the comment file and the project file leave it there. With 0 the shim does not limit a write, so a small file probably goes out in a single call. The failure then strikes before any byte is in the temporary file, which is the easy case.

The harder case is a disk that fills up halfway. Part of the content is written, the next write fails, and the part-written temporary file has to disappear while the old file stays. I want that for each writer that goes through run_all_faults, so it belongs in that function and not in an argument each test must remember to pass. The parameter can go, and the function can work out the piece size itself.

A fixed piece size suits nobody. With 4096 bytes a comment file of a few hundred bytes is not cut at all, and with 16 bytes a PDF needs thousands of runs, each of which generates the report again. I take a quarter of the expected content plus one byte, which gives at most four pieces whatever the size. The number of runs stays small even for the export that has to answer dialogs.

Take a comment file of 200 bytes. Today max_write is 0, and if the content goes out in one call, k = 1 fails with nothing written and k = 2 runs through. With the new rule the piece is 200 / 4 + 1 = 51 bytes, so the calls write 51, 51, 51 and 47 bytes. The run with k = 3 then fails with 102 bytes already in the temporary file, and k = 5 is the first run without a fault.

Cutting the writes only proves something if they really are cut. When the fault no longer fires, run.seen holds the number of counted calls, and each of them wrote at most max_write bytes. So run.seen times max_write must reach the size of the content. I check that beside the existing check that the shim counted any call. The cut pass also takes EINTR, because run_faults already treats an interrupted write as one that must be carried on, and being interrupted between pieces is where a wrong offset would show.

The second gap is the first save. The comment test always writes a file first and then loads it in prepare, so the store always knows the path. For a first save the store knows no file and none exists. If a failed write were remembered anyway, refusal_to_replace would find a remembered file that is gone and refuse with Vanished, and the next automatic save would be blocked. The existing refusal check in check_after catches this as soon as the case is run.

I make the comment test data-driven with a row for replacing and a row for the first save. A small lambda yields the store as it stands when the document is open: loaded from the file in one row, empty pages in the other. The expected text is then computed from that store after the click. For a first save c.before stays empty, and run_faults already understands that as no file, both in lay and in the comparison with "<missing>".

The comment about the next automatic save promises more than the test does today, since it only asks whether the save would be refused. After a failed run I therefore write the same store once more with the shim disarmed. That write must succeed, the file must hold c.after and the store must no longer be unsaved. This happens in check_after, when run_faults has already checked the folder, and the next round lays the file afresh, so it disturbs nothing.

For the project file the first write needs no data rows. The same WriteCase with before reset goes through run_all_faults a second time. A failed first write must then leave no project_config.json at all, which matters because a folder with a project record is taken as a project when a document in it is opened.

keep_backup_copy is the remaining writer declared beside write_project_file, and it differs from the others because it also reads a file in the folder where the faults strike. The present rule in run_faults does not fit that. Harmless means that nothing fired, that the call was retried, or that the failed path is the folder. If the close of the file being copied fails with EIO, the copy may still be complete and correct, yet the present lines would complain that it reported success.

So WriteCase gets an optional source path. When the fault strikes that path, either report is acceptable, but the target has to agree with it: the new content after a success, the old content and an unchanged folder after a failure. A failed open of the source should come out as a failure, and a failed close will probably pass unnoticed. I do not insist on the wording of the reason there, only that some message is given, because how a read error is phrased is not what this test is about. For a case without a source the rule is exactly what it was.

I considered putting the source outside the struck folder to avoid this, but the copy is always made beside its file, so that cannot be arranged. Ignoring faults on the source altogether would be worse, since a copy that reports success after a failed read is just what a backup must not do. The backup test also checks after each run that the copied file still has its bytes.

The last gap is the permission bits. The atomic write promises that an existing file keeps them, but run_faults only compares bytes and names. I set the old file to read and write for owner and group. A new file gets 0644 less the umask and so never has group write, whatever umask the test runs under. If a replacement did not carry the bits over, the difference would show every time. The comparison applies to success and failure alike, and only where there was a file before.

What the tests should pin down is then the same for each writer: a failure partway through leaves the old state, a success leaves the whole new content, and the bits stay. The writers are documented as sharing one atomic write, so I expect all of this to hold with the program as it stands. The tally comment also has to mention the source, because a fault there can now count as a success despite being struck.

@@ -84,6 +84,7 @@
     QString target;
     std::optional<QByteArray> before;  // the file before each run; nothing: no file there
     QByteArray after;                  // what a successful run leaves there
+    QString source;                    // optional: a file in the folder that the run reads
     std::function<std::optional<QString>()> run;
     std::function<void()> prepare;                    // optional: after the file is laid, before the run
     std::function<void(bool succeeded)> check_after;  // optional: the caller's own state
@@ -102,7 +103,7 @@
 struct Tally {
     int runs = 0;
     int failed_cleanly = 0;    // the fault struck; the write failed and left the old file
-    int succeeded_anyway = 0;  // the fault struck a retried call or the folder after the rename
+    int succeeded_anyway = 0;  // the fault struck a retried call, the source or the folder after the rename
     int ran_through = 0;       // no call was left for the fault to strike
 };
 std::map<QString, Tally> tallies;
@@ -135,6 +136,12 @@
         for (long k = 1;; ++k) {
             QVERIFY2(k < 10000, "the write never ran through");
             lay(c.target, c.before);
+            // Group write is a bit no new file gets (0644 less the umask), so a replacement that does
+            // not take over the old file's bits shows.
+            if (c.before)
+                QVERIFY(QFile::setPermissions(c.target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+            const QFileDevice::Permissions permissions = QFile::permissions(c.target);
             const QStringList before = entries(c.folder);
             QStringList after_success = before;
             if (!after_success.contains(target_name)) after_success << target_name;
@@ -153,37 +160,56 @@
             // Interrupted calls are retried; failures after the rename (syncing and closing the
             // folder) leave the complete new file in place and are not failed writes.
             const bool harmless = !run.fired || retried || run.failed_path == c.folder;
+            // A fault on the file the run reads may fail the write (its open) or not matter (its
+            // close): either report is right, as long as the target agrees with it.
+            const bool at_source = run.fired && !c.source.isEmpty() && run.failed_path == c.source;
             ++tally.runs;
-            if (harmless) {
+            if (at_source ? !failure : harmless) {
                 QVERIFY2(!failure, qPrintable(where + ": " + failure.value_or(QString())));
                 QVERIFY2(read(c.target) == c.after, where);
                 QCOMPARE(entries(c.folder), after_success);
                 ++(run.fired ? tally.succeeded_anyway : tally.ran_through);
             } else {
                 QVERIFY2(failure, where + ": reported success");
-                QVERIFY2(failure->contains(reason), qPrintable(where + ": " + *failure));
-                QVERIFY2(!failure->contains("Unknown error"), qPrintable(*failure));
+                if (at_source) {
+                    QVERIFY2(!failure->isEmpty(), where + ": failed without a message");
+                } else {
+                    QVERIFY2(failure->contains(reason), qPrintable(where + ": " + *failure));
+                    QVERIFY2(!failure->contains("Unknown error"), qPrintable(*failure));
+                }
                 QVERIFY2(read(c.target) == c.before.value_or("<missing>"), where);
                 QCOMPARE(entries(c.folder), before);
                 ++tally.failed_cleanly;
             }
+            if (c.before)
+                QVERIFY2(QFile::permissions(c.target) == permissions, where + ": other permission bits");
             if (c.check_after) c.check_after(!failure);
             if (QTest::currentTestFailed()) return;
             if (!run.fired) {
                 // The shim saw the calls; a run with nothing counted would prove nothing.
                 QVERIFY2(run.seen > 0, where + ": the shim counted no call");
+                // Nor would writes meant to be cut that went out whole.
+                if (max_write > 0)
+                    QVERIFY2(run.seen * max_write >= c.after.size(), where + ": the writes were not cut");
                 return;
             }
         }
     }
 
-    // Each kind of failing call with each error, for one writer.
-    void run_all_faults(const QString& label, const WriteCase& c, long max_write = 0) {
+    // Each kind of failing call with each error, for one writer; then the writes again, cut into
+    // pieces, so that a failure or an interruption strikes a file written in part.
+    void run_all_faults(const QString& label, const WriteCase& c) {
         for (const char* kind : {"open", "write", "sync", "close", "rename"}) {
             for (int error : {EIO, ENOSPC}) {
-                run_faults(label, kind, error, max_write, c);
+                run_faults(label, kind, error, 0, c);
                 if (QTest::currentTestFailed()) return;
             }
+        }
+        // At most four pieces whatever the size, so that a large report does not take endless runs.
+        const long piece = long(c.after.size() / 4 + 1);
+        for (int error : {EIO, ENOSPC, EINTR}) {
+            run_faults(label, "write", error, piece, c);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -249,28 +275,41 @@
         QCOMPARE(read(dir.filePath("neighbour.json")), QByteArray("a file beside it, left alone"));
     }
 
-    // The automatic save after a click on a loaded document: a failed write leaves the store unsaved
-    // and the file on disk still the one the store read, so the next automatic save is not refused.
+    // The automatic save after a click, on a document with a comment file and on one without: a
+    // failed write leaves the store unsaved and the disk as the store knows it (the file it read, or
+    // none), so the next automatic save is not refused and brings the points to the file.
+    void comment_file_under_faults_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("replacing") << true;
+        QTest::newRow("first save") << false;
+    }
     void comment_file_under_faults() {
+        QFETCH(bool, replacing);
         QTemporaryDir dir;
         const QString path = dir.filePath("spec_NoRef.json");
-        CommentStore store = CommentStore::with_empty_pages(3);
-        store.page_object(0)["1.1"] = CommentStore::new_record("erste", "first", 0.25, 0.5);
-        write_comment_file(store, path);
-        const QByteArray before = read(path);
+        if (replacing) {
+            CommentStore earlier = CommentStore::with_empty_pages(3);
+            earlier.page_object(0)["1.1"] = CommentStore::new_record("erste", "first", 0.25, 0.5);
+            write_comment_file(earlier, path);
+        }
+        // The store as opening the document leaves it: a first save knows no file at path.
+        auto open_store = [&] {
+            return replacing ? load_comment_file(path, 3) : CommentStore::with_empty_pages(3);
+        };
         auto click = [](CommentStore& s) {
             s.page_object(2)["3.1"] = CommentStore::new_record("Prüfung", "second \"quoted\"", 0.5, 0.75);
             s.mark_unsaved();
         };
+        CommentStore store = open_store();
         click(store);
 
         WriteCase c;
         c.folder = dir.path();
         c.target = path;
-        c.before = before;
+        if (replacing) c.before = read(path);
         c.after = QByteArray::fromStdString(comment_file_text(store));
         c.prepare = [&] {
-            store = load_comment_file(path, 3);
+            store = open_store();
             click(store);
         };
         c.run = [&] { return failure_of([&] { write_comment_file(store, path); }); };
@@ -278,6 +317,12 @@
             QCOMPARE(store.has_unsaved_changes(), !succeeded);
             const std::optional<Refusal> refusal = refusal_to_replace(store, path);
             QVERIFY2(!refusal, refusal ? qPrintable(refusal->message) : "");
+            if (succeeded) return;
+            // The disk is well again: the same store is saved whole.
+            const std::optional<QString> retry = failure_of([&] { write_comment_file(store, path); });
+            QVERIFY2(!retry, qPrintable(retry.value_or(QString())));
+            QCOMPARE(read(path), c.after);
+            QVERIFY(!store.has_unsaved_changes());
         };
         run_all_faults("write_comment_file", c);
     }
@@ -295,6 +340,36 @@
             return failure_of([&] { write_project_file(dir.path(), project_config_file_name, new_record); });
         };
         run_all_faults("write_project_file", c);
+        if (QTest::currentTestFailed()) return;
+
+        // The first write of a new project: a failure leaves no project file at all.
+        c.before.reset();
+        run_all_faults("write_project_file", c);
+    }
+
+    // The backup copy reads one file and writes another beside it: whatever fails, the file copied
+    // is untouched, and the copy is the older one (or none) or the whole new one.
+    void backup_copy_under_faults_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("replacing") << true;
+        QTest::newRow("first copy") << false;
+    }
+    void backup_copy_under_faults() {
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(project_config_file_name);
+        const QByteArray content = lines("current", 500);
+        lay(path, content);
+
+        WriteCase c;
+        c.folder = dir.path();
+        c.source = path;
+        c.target = path + backup_suffix;
+        if (replacing) c.before = lines("older", 400);
+        c.after = content;
+        c.run = [&] { return failure_of([&] { keep_backup_copy(path); }); };
+        c.check_after = [&](bool) { QCOMPARE(read(path), content); };
+        run_all_faults("keep_backup_copy", c);
     }
 
     // The review report's PDF (which throws) and its text report (which prints its failure).
